In the kiosk login screen tests, a check that fails inside open() or enterKioskMode() ends only that helper. The test then runs on with a missing, stale or half-prepared screen, and the real cause is buried under a crash or follow-on failures. A failed setup step should end the test there. The saved-code test also packs two storage situations into one run, so the first can hide the second; each needs its own result, along with a code held in secure storage alone. Leaving the kiosk mode should be checked for all four roles, not just the owner.

The tests prepare themselves through two void helpers, open() and enterKioskMode(), and call them as plain statements. QVERIFY and QTRY_VERIFY report a failure and then return from the function they stand in. When that function is a helper, control goes back to the test, which carries on as if the step had worked.

The worst case is in open(). It creates the AuthProvider, waits with QTRY_VERIFY(!auth->isLoading()), and only afterwards makes the navigator and the LoginScreen. If the provider never settles, open() returns before screen is assigned. In modeSwitchesInAndBackOut() the next statement is QVERIFY(!screen->deviceKeyField()->isVisible()), so if no earlier test or row has made a screen it dereferences a null pointer. The useful failure line is then followed by a crash that takes the remaining tests with it.

A later run is worse still. cleanup() resets nav, and the screen goes with that window, but the member screen keeps its old address. Take validation() with the row "empty" followed by "eleven characters". If the second open() stops at the provider check, screen still holds the address of the widget from the "empty" row. The test then types ABCD1234EFG into a deleted object, and what happens next is undefined. With the pointer cleared in cleanup(), no such leftover exists.

The main remedy is to make the calling test notice the failure. QTest::currentTestFailed() answers exactly that question, and Qt starts it afresh for each data row, so one bad row does not stop the next. I want a small macro, RUN_STEP, that runs the step and returns from the test when a check has failed. It has to be a macro because only code expanded inside the test function can return from it.

The alternative is to let both helpers return bool and write QVERIFY(open()) in the tests. QTRY_VERIFY cannot be used as it stands in a function that returns a value, because its failure path is a bare return, so the waits would have to be rewritten by hand. The report would also say only that open() returned false, at the caller's line. Keeping the helpers void preserves the report at the check that actually failed, which is the line somebody needs to read.

The provider wait is the one failure that leaves no screen at all, so it deserves a sentence of its own. QTRY_VERIFY2 waits for the same condition and attaches a message saying that the provider did not finish loading and no screen was made. The condition itself does not change.

Each test in this class that opens the screen has to go through RUN_STEP, otherwise the weakness survives in whichever one is forgotten. That covers the formatter, the validation, the mode switch, the link code, the two connection tests, the saved code and the short window. The last one passes a size in braces, open({1280, 720}). The comma there is harmless to a one-parameter macro, since it lies inside the parentheses of open().

The second weakness is in oldPreferenceMovesIntoTheSecureStorage(). It checks a preference being moved, then calls cleanup() and init() by hand and checks that a secure copy wins over a preference. If any check in the first half fails, the second half never runs, and the report carries one name for both. QtTest already runs init() and cleanup() around every data row, so a table of storage situations gives the same fresh fixture without the manual calls.

The table needs four columns: what the secure storage holds, what the preferences hold, what the field should show, and what should be left in the preferences. For the move, the secure storage is empty and the preference is DEMO-TABL-0001. The expected text is DEMO-TABL-0001 and nothing should be left behind. For the conflict, the secure storage holds ABCD-1234-EFGH and the preference DEMO-TABL-0001. The field should show ABCD-1234-EFGH, and the preference should still be DEMO-TABL-0001. These are the expectations of the present test, value for value.

A third situation belongs beside them: a secure copy with no preference at all. It is the ordinary state of a tablet that has connected before, and the present test does not try it. The declaration of checkSavedTabletMode() says that it puts a saved code into the activation-code field, so ABCD-1234-EFGH should appear there and the preferences should stay empty. A row costs almost nothing once the table exists.

The order of the checks matters in that test. Today the preference is inspected without retrying as soon as the secure copy is seen, which pins that it is gone by then. I keep that moment by comparing isValid() with whether something should be left. In the conflict row this early look proves little, because the secure value is right from the start. The preference is therefore compared again after the field has been filled, and so is the secure value, which must not be overwritten by the losing preference.

The third gap is the way out of the kiosk mode. modeSwitchesInAndBackOut() clicks the owner's button and checks the owner's result, but the comment above the click speaks of a role in general. The header likewise says that tapping a role in the selector goes back to that role's phone entry. The parent, employee and support_admin buttons deserve the same proof, each as its own row. The owner's exact wording stays pinned where it is.

I do not want to invent the Hebrew titles of the other roles. The screen can supply them: with the mode off, setUserType(role) shows the role's phone entry, and I read the title, the subtitle and the submit label from it. Then the screen goes back to "parent", so every row enters the mode from the same starting role. For "employee", the test compares the three texts after the click with those read before the mode was on. It also checks that the title and submit label really differ while the mode is on, so the comparison cannot pass merely because nothing changed.

After the click, each row also requires that userType() equals the role, that isTabletMode() is false, that the role's button is checked, that the phone field is visible, and that the activation field and the info box are hidden. All of this is test code alone. A healthy run of the existing cases makes the same checks as before, and the difference shows when a setup step fails: the report then holds that one failure, and the next test or row starts clean.

@@ -44,6 +44,17 @@
 
 } // namespace
 
+// Runs one of the helper steps below and leaves the calling test when a check inside it failed.
+// QVERIFY and its relatives return from the function they stand in, so a failed check in open()
+// ends open() alone; a plain call would let the test go on without a usable screen. The failure is
+// still reported at the check itself.
+#define RUN_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 // The provider and window belong to one run of a test; a data-driven test gets new ones for each
 // row.
 class TstLoginScreenKiosk : public QObject {
@@ -52,17 +63,18 @@
     std::unique_ptr<AuthTestFixture> fx;
     std::unique_ptr<AuthProvider> auth;
     std::unique_ptr<Navigator> nav;
-    // A plain pointer to the screen pushed on nav: use it between open() and cleanup(), since the
-    // next open() replaces it.
+    // A plain pointer to the screen pushed on nav: use it between open() and cleanup(). cleanup()
+    // clears it, so a test whose open() stopped early cannot meet the screen of an earlier run.
     LoginScreen *screen = nullptr;
 
     // Builds the provider, window and screen for the current test. The provider must finish
     // loading before the screen is made, so the form starts from a settled signed-out state.
-    // Anything the screen should find in storage has to be there before this call.
+    // Anything the screen should find in storage has to be there before this call. Tests call this
+    // and enterKioskMode() through RUN_STEP, since the checks in here end the helper only.
     void open(QSize size = {420, 820})
     {
         auth = std::make_unique<AuthProvider>();
-        QTRY_VERIFY(!auth->isLoading());
+        QTRY_VERIFY2(!auth->isLoading(), "the provider did not finish loading, so no screen was made");
         nav = std::make_unique<Navigator>();
         nav->setLayoutDirection(Qt::RightToLeft);
         screen = new LoginScreen(auth.get());
@@ -111,6 +123,7 @@
     {
         // The window goes before the provider, because the screen holds a plain pointer to it.
         nav.reset();
+        screen = nullptr; // it went with the window
         auth.reset();
         fx.reset(); // runs the deferred deletions first
     }
@@ -144,8 +157,8 @@
         QCOMPARE(LoginScreen::formatDeviceKey(typed), shown);
 
         // Typed key by key into the field, the result is the same.
-        open();
-        enterKioskMode();
+        RUN_STEP(open());
+        RUN_STEP(enterKioskMode());
         // The field inserts dashes while the typing goes on, so each later character must still
         // land at the end; a cursor left before a new dash would give a different text.
         typeInto(screen->deviceKeyField(), typed);
@@ -171,8 +184,8 @@
         // connectsAndKeepsTheCode().
         if (message.isEmpty())
             return;
-        open();
-        enterKioskMode();
+        RUN_STEP(open());
+        RUN_STEP(enterKioskMode());
         QTest::keyClicks(screen->deviceKeyField(), typed);
         screen->submitButton()->click();
         QCoreApplication::processEvents();
@@ -185,13 +198,13 @@
 
     void modeSwitchesInAndBackOut()
     {
-        open();
+        RUN_STEP(open());
         // The starting state, so that the checks after the switch prove a change.
         QVERIFY(!screen->deviceKeyField()->isVisible());
         QVERIFY(!screen->tabletInfoBox()->isVisible());
         QCOMPARE(screen->tabletModeButton()->text(), u"מצב טאבלט"_s);
 
-        enterKioskMode();
+        RUN_STEP(enterKioskMode());
         // The mode is held as a user type of its own, which is why choosing a role later also
         // leaves it.
         QCOMPARE(screen->userType(), u"tablet"_s);
@@ -222,7 +235,8 @@
         }
         saveShot(nav.get(), u"login_kiosk_mode"_s);
 
-        // A role goes back to that role's phone entry.
+        // A role goes back to that role's phone entry. The owner's wording is pinned here;
+        // everyRoleLeavesTheKioskMode() tries each of the four.
         screen->roleButton(u"owner"_s)->click();
         // One click has to undo everything the mode changed: the type, the fields, the info box,
         // the title and the submit label.
@@ -236,6 +250,44 @@
         QVERIFY(screen->tabletModeButton()->isVisible());
     }
 
+    // Each role button is a way out of the kiosk mode, and leads to the same
+    // phone entry that the role shows when the mode was never on.
+    void everyRoleLeavesTheKioskMode_data()
+    {
+        QTest::addColumn<QString>("role");
+        for (const char *role : {"parent", "employee", "owner", "support_admin"})
+            QTest::newRow(role) << QString::fromLatin1(role);
+    }
+    void everyRoleLeavesTheKioskMode()
+    {
+        QFETCH(QString, role);
+        RUN_STEP(open());
+        // The role's own texts, read while the mode is still off. The screen then goes back to its
+        // starting role, so that every row enters the mode from the same place.
+        screen->setUserType(role);
+        const QString title = screen->titleLabel()->text();
+        const QString subtitle = screen->subtitleLabel()->text();
+        const QString submitLabel = screen->submitButton()->label();
+        screen->setUserType(u"parent"_s);
+
+        RUN_STEP(enterKioskMode());
+        // The mode has texts of its own; without this the comparison below could pass with nothing
+        // having changed.
+        QVERIFY(screen->titleLabel()->text() != title);
+        QVERIFY(screen->submitButton()->label() != submitLabel);
+
+        screen->roleButton(role)->click();
+        QCOMPARE(screen->userType(), role);
+        QVERIFY(!screen->isTabletMode());
+        QVERIFY(screen->roleButton(role)->isChecked());
+        QVERIFY(screen->phoneField()->isVisible());
+        QVERIFY(!screen->deviceKeyField()->isVisible());
+        QVERIFY(!screen->tabletInfoBox()->isVisible());
+        QCOMPARE(screen->titleLabel()->text(), title);
+        QCOMPARE(screen->subtitleLabel()->text(), subtitle);
+        QCOMPARE(screen->submitButton()->label(), submitLabel);
+    }
+
     // A sign-in code is a person's: a link code in the kiosk mode goes to
     // the code step of the link's role, or of a parent when it names none.
     void linkCodeLeavesTheKioskMode_data()
@@ -250,8 +302,8 @@
     {
         QFETCH(QString, linkType);
         QFETCH(QString, role);
-        open();
-        enterKioskMode();
+        RUN_STEP(open());
+        RUN_STEP(enterKioskMode());
         // With the code refused, the screen stays on the code step and can be examined there.
         fx->server.setDefaultReply(
             CannedReply::json(400, QJsonObject{{u"code"_s, u"invalid_otp"_s}, {u"message"_s, u"x"_s}}));
@@ -278,8 +330,8 @@
 
     void connectsAndKeepsTheCode()
     {
-        open();
-        enterKioskMode();
+        RUN_STEP(open());
+        RUN_STEP(enterKioskMode());
         fx->server.enqueue(CannedReply::json(200, tabletReply()));
         // Typed in lower case without dashes; the Return key below submits it in place of the
         // button.
@@ -300,8 +352,8 @@
 
     void refusedCodeShowsTheBackendsText()
     {
-        open();
-        enterKioskMode();
+        RUN_STEP(open());
+        RUN_STEP(enterKioskMode());
         fx->server.enqueue(CannedReply::json(
             404, QJsonObject{{u"code"_s, u"invalid_device_key"_s}, {u"message"_s, u"קוד ההפעלה אינו תקף."_s}}));
         QTest::keyClicks(screen->deviceKeyField(), u"AAAA-BBBB-CCCC"_s);
@@ -321,33 +373,54 @@
         saveShot(nav.get(), u"login_kiosk_refused"_s);
     }
 
-    void oldPreferenceMovesIntoTheSecureStorage()
-    {
-        // Has to be written before open(), since the move happens while the screen starts.
-        fx->prefs.setValue(LoginScreen::kTabletDeviceKey, u"DEMO-TABL-0001"_s);
-        open();
-        QTRY_COMPARE(fx->secure.values.value(LoginScreen::kTabletDeviceKey), u"DEMO-TABL-0001"_s);
-        // Checked without retrying: the preference has to be gone by the time the secure copy is
-        // seen.
-        QVERIFY(!fx->prefs.value(LoginScreen::kTabletDeviceKey).isValid());
-        QTRY_COMPARE(screen->deviceKeyField()->text(), u"DEMO-TABL-0001"_s);
-        // The secure copy wins over a preference.
-        cleanup();
-        init();
-        fx->secure.values.insert(LoginScreen::kTabletDeviceKey, u"ABCD-1234-EFGH"_s);
-        fx->prefs.setValue(LoginScreen::kTabletDeviceKey, u"DEMO-TABL-0001"_s);
-        open();
-        QTRY_COMPARE(screen->deviceKeyField()->text(), u"ABCD-1234-EFGH"_s);
+    // A saved code is put into the field at the start. One that an older
+    // installation left in the preferences moves into the secure storage.
+    void savedCodeFillsTheField_data()
+    {
+        // What the two stores hold before the start; an empty text means no entry.
+        QTest::addColumn<QString>("secure");
+        QTest::addColumn<QString>("preference");
+        // What the field and the secure storage hold afterwards, and what the preferences keep.
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("preferenceLeft");
+        QTest::newRow("old preference moves")
+            << QString() << u"DEMO-TABL-0001"_s << u"DEMO-TABL-0001"_s << QString();
         // The losing preference is neither used nor removed: the move is skipped when a secure
         // copy exists.
-        QCOMPARE(fx->prefs.value(LoginScreen::kTabletDeviceKey).toString(), u"DEMO-TABL-0001"_s);
+        QTest::newRow("secure copy wins")
+            << u"ABCD-1234-EFGH"_s << u"DEMO-TABL-0001"_s << u"ABCD-1234-EFGH"_s << u"DEMO-TABL-0001"_s;
+        // The usual state of a tablet that has connected before.
+        QTest::newRow("secure copy alone")
+            << u"ABCD-1234-EFGH"_s << QString() << u"ABCD-1234-EFGH"_s << QString();
+    }
+    void savedCodeFillsTheField()
+    {
+        QFETCH(QString, secure);
+        QFETCH(QString, preference);
+        QFETCH(QString, shown);
+        QFETCH(QString, preferenceLeft);
+        // Has to be written before open(), since the move happens while the screen starts.
+        if (!secure.isEmpty())
+            fx->secure.values.insert(LoginScreen::kTabletDeviceKey, secure);
+        if (!preference.isEmpty())
+            fx->prefs.setValue(LoginScreen::kTabletDeviceKey, preference);
+        RUN_STEP(open());
+        QTRY_COMPARE(fx->secure.values.value(LoginScreen::kTabletDeviceKey), shown);
+        // Checked without retrying: a moved preference has to be gone by the time the secure copy
+        // is seen.
+        QCOMPARE(fx->prefs.value(LoginScreen::kTabletDeviceKey).isValid(), !preferenceLeft.isEmpty());
+        QTRY_COMPARE(screen->deviceKeyField()->text(), shown);
+        // Both stores once more, now that the screen has read the code: a secure copy that was
+        // there from the start passes the checks above before the screen has done anything.
+        QCOMPARE(fx->prefs.value(LoginScreen::kTabletDeviceKey).toString(), preferenceLeft);
+        QCOMPARE(fx->secure.values.value(LoginScreen::kTabletDeviceKey), shown);
     }
 
     // At 1280 by 720 the code step scrolls cleanly: the bar on the trailing
     // side (the left, right to left) and the back button reachable.
     void codeStepFitsAShortWindow()
     {
-        open({1280, 720});
+        RUN_STEP(open({1280, 720}));
         // Two channels and a daycare name, so the code step has this optional content to lay out
         // in the short window.
         fx->server.enqueue(CannedReply::json(200,
